Picking a mark with `hitIndex` costs far more than it should on a capture with many marks. Every arrow it considers gets its complete outline built and measured, however far away the point is. Every text it considers has its string measured, even when the point lies left of or above the text. With the arrow, number or text tool active, a miss still walks all marks a second time, looking for boxes that cannot match. Make misses cheap. The index returned must stay the same; the only visible difference may be fewer calls to the text measurement.

`hitIndex` answers which mark sits under a point, and the editor canvas calls it, probably from its pointer handling. In that setting the common answer is that a given mark is not hit, because a capture with twenty marks has at least nineteen wrong candidates for most points. The present code spends its full effort on precisely those wrong candidates, so the cost of a miss is what I want to bring down.

Arrows show this most clearly. `hitsArrow` begins by calling `arrow` to build the outline, then runs `isInside`, then `distanceToOutline`, then the distance to the tail. For a point that is nowhere near, the `||` chain never stops early, so all of these run. `distanceToOutline` also has no early exit: it visits all seven edges of the outline and keeps the minimum, although the caller only asks whether that minimum is at most `tolerance`.

Take scale 1, an arrow from (100, 100) to (200, 100), a tolerance of 6 and the point (500, 400). Today this builds the outline, runs the ray test, computes seven segment distances and one tail distance, and then returns false. Yet the point is 300 pixels to the right of the tip, and a few comparisons on the two end points are enough to know the answer.

The bound I need comes from the arrow's shape. In `AnnotationStyle`, half of `arrowHeadWidth` is 12 times the scale, while the neck radius is 4.2 times and the tail radius 1.6 times, so the barbs are the widest part. Shorter arrows only get a smaller head and neck. As long as `arrow` places the barbs beside the shaft and not behind `from`, which its 0.6 head share implies, the outline and the tail disc stay within half a head width of the segment from `from` to `to`.

I therefore test that segment before building anything, in two stages. The first stage compares coordinates against the box spanned by the end points, grown by the reach, and needs no square root. The second uses the existing `distanceToSegment` once on the shaft. The second stage matters because a long diagonal arrow spans a large box that is mostly empty, and the box comparison alone would let most points in that area through to the full outline.

With the example above, the reach is 6 plus 12 plus one pixel of slack, which is 19. Since 500 is greater than 219, the first comparison that applies rejects the arrow. For a diagonal arrow from (0, 0) to (300, 300) and the point (250, 50), the box test passes, but the shaft is about 141 pixels away, so the second stage rejects it. A point close to the shaft, such as (150, 103) on the first arrow, still reaches the exact test and gets the same answer as today.

The slack is there because these early tests must never reject a mark that the exact test accepts. The outline's coordinates are rounded, and a point exactly at the tolerance could otherwise fall on different sides in the two calculations. At image coordinates the rounding error is tiny compared with one pixel, so one pixel is ample, and its only cost is that a few near misses go through the exact test.

Negative tolerances need some care. `isInside` ignores the tolerance, so a point within the head counts as a hit even when `tolerance` is below zero. If I simply added a negative tolerance to the reach, I could reject such a point. Clamping the tolerance to at least 0 for the arrow's early test avoids this. The bound also assumes a positive style scale. The `AnnotationStyle` constructor keeps the scale at 1 or more, and a negative scale assigned afterwards has no sensible drawing anyway.

For arrows that survive the early test, `distanceToOutline` becomes a yes-or-no question that stops at the first edge within the tolerance. A minimum is at most `tolerance` exactly when some edge distance is, so the answer does not change. Each edge also gets the coordinate comparison first, so edges on the far side of the arrow skip `distanceToSegment`. I considered comparing squared distances instead, but squaring rounds differently from the present distance calculation and could flip a point lying right on the tolerance. Keeping the existing comparison as the final word is safer.

Text is the other expensive case, because `textBox` calls the `TextMeasure` function, and that has to be the renderer's own measurement. Today this happens for every text that `hitsPointMark` is asked about. The box has its top-left corner at `origin`, so a point left of `origin.x - tolerance` or above `origin.y - tolerance` cannot be inside whatever the measured size is. For a text at (300, 200), a tolerance of 6 and the point (100, 250), the present code measures the string; the new check stops at 100 being less than 294.

This text check needs no slack, because growing the box by the tolerance computes the same minimum edges. It does rely on a measurement not returning a negative width or height, which is reasonable for the size of a drawn string. Points to the right of and below the origin still need the measurement. I don't want to cache sizes here: these are free functions with no state, and a cache would have to know when the measurement changes.

Numbers are already cheap, with one distance each, but the coordinate comparison fits them as well and spares that calculation for badges that are far away. The final comparison against `tolerance + numberHalfSide(style)` stays as it is, so the edge of a badge does not move.

The second loop in `hitIndex` has a simpler flaw. `hitsBoxOfTool` checks the tool inside the visitor, for every highlight or redact mark, although the tool is the same throughout the call. With the arrow, number or text tool, the loop can only return false for each mark. Choosing the box kind once before the loop removes that pass entirely for those three tools, and for highlight and redact it leaves a search for a single payload type. I keep this as a separate pass after the point marks, because a point mark lower in the stack must still win over a box above it.

The tests should pin down results first: points just inside and just outside the tolerance around a tail, a barb and the middle of a diagonal shaft, a very short arrow, and a point inside the head with a negative tolerance. The existing order of point marks before boxes needs to hold for both box tools. A measure function that counts its calls can then show that a text is not measured for a point left of or above it, and that it still is for a point inside its box.

@@ -16,6 +16,9 @@
 // Where the neck sits, as a share of the head length back from the tip.
 constexpr double neckShareOfHead = 0.62;
 constexpr double snapAngle = std::numbers::pi / 4;
+// Image pixels added to the reach of the early hit tests, so that rounding never makes them reject
+// a mark the exact test accepts.
+constexpr double roundingSlack = 1;
 
 Size measured(const TextMeasure& textSize, const std::string& string)
 {
@@ -58,6 +61,14 @@
     return inside;
 }
 
+// Whether the point lies outside the box spanned by `a` and `b` grown by `reach`. Only compares
+// coordinates, so it is worth asking before any distance is computed.
+bool isBeyond(Point p, Point a, Point b, double reach)
+{
+    return p.x < std::min(a.x, b.x) - reach || p.x > std::max(a.x, b.x) + reach ||
+           p.y < std::min(a.y, b.y) - reach || p.y > std::max(a.y, b.y) + reach;
+}
+
 double distanceToSegment(Point p, Point a, Point b)
 {
     const Vector edge = b - a;
@@ -71,27 +82,54 @@
     return distance(p, a + edge * t);
 }
 
-double distanceToOutline(Point p, const ArrowOutline& outline)
+// Whether any edge of the closed outline is within `tolerance` of the point.
+bool isNearOutline(Point p, const ArrowOutline& outline, double tolerance)
 {
     const auto& points = outline.points;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        nearest = std::min(nearest, distanceToSegment(p, points[i], points[(i + 1) % points.size()]));
-    }
-    return nearest;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        if (!isBeyond(p, points[j], points[i], tolerance + roundingSlack) &&
+            distanceToSegment(p, points[j], points[i]) <= tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline and the tail disc stay within half a head width of the segment between the arrow's
+// ends, so most arrows can be ruled out without building their outline.
+bool isFarFromArrow(Point p, const Annotation::Arrow& arrowAnnotation, const AnnotationStyle& style,
+                    double tolerance)
+{
+    // The inside of the outline is a hit whatever the tolerance, so a negative one must not shrink this.
+    const double reach = std::max(tolerance, 0.0) + style.arrowHeadWidth() * 0.5 + roundingSlack;
+    return isBeyond(p, arrowAnnotation.from, arrowAnnotation.to, reach) ||
+           distanceToSegment(p, arrowAnnotation.from, arrowAnnotation.to) > reach;
 }
 
 bool hitsArrow(Point p, const Annotation::Arrow& arrowAnnotation, const AnnotationStyle& style,
                double tolerance)
 {
+    if (isFarFromArrow(p, arrowAnnotation, style, tolerance)) {
+        return false;
+    }
     const ArrowOutline outline = arrow(arrowAnnotation.from, arrowAnnotation.to, style);
-    return isInside(p, outline) || distanceToOutline(p, outline) <= tolerance ||
+    return isInside(p, outline) || isNearOutline(p, outline, tolerance) ||
            distance(p, arrowAnnotation.from) <= tolerance + outline.tailRadius;
 }
 
 bool hitsBox(Point p, const Rect& box, double tolerance)
 {
     return box.insetBy(-tolerance, -tolerance).contains(p);
+}
+
+// The box extends right and down from its origin, so a point left of it or above it is a miss
+// whatever the string measures; measuring is the expensive part.
+bool hitsText(Point p, const Annotation::Text& text, double tolerance, const TextMeasure& textSize)
+{
+    if (p.x < text.origin.x - tolerance || p.y < text.origin.y - tolerance) {
+        return false;
+    }
+    return hitsBox(p, textBox(text, textSize), tolerance);
 }
 
 bool hitsPointMark(Point p, const Annotation& annotation, const AnnotationStyle& style, double tolerance,
@@ -100,26 +138,26 @@
     return annotation.visit(Overloaded{
         [&](const Annotation::Arrow& a) { return hitsArrow(p, a, style, tolerance); },
         [&](const Annotation::Number& n) {
-            return distance(p, n.center) <= tolerance + numberHalfSide(style);
+            const double reach = tolerance + numberHalfSide(style);
+            return !isBeyond(p, n.center, n.center, reach + roundingSlack) && distance(p, n.center) <= reach;
         },
-        [&](const Annotation::Text& t) { return hitsBox(p, textBox(t, textSize), tolerance); },
+        [&](const Annotation::Text& t) { return hitsText(p, t, tolerance, textSize); },
         [](const Annotation::Highlight&) { return false; },
         [](const Annotation::Redact&) { return false; },
     });
 }
 
-// Only the box kind of the active tool can be grabbed; point tools grab no boxes at all.
-bool hitsBoxOfTool(Point p, const Annotation& annotation, EditorTool tool, double tolerance)
-{
-    return annotation.visit(Overloaded{
-        [&](const Annotation::Highlight& h) {
-            return tool == EditorTool::highlight && hitsBox(p, h.rect, tolerance);
-        },
-        [&](const Annotation::Redact& r) {
-            return tool == EditorTool::redact && hitsBox(p, r.rect, tolerance);
-        },
-        [](const auto&) { return false; },
-    });
+// The index of the topmost mark of the box kind `Box` under the point.
+template <class Box>
+std::optional<std::size_t> topmostBox(Point p, std::span<const Mark> marks, double tolerance)
+{
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const auto* box = marks[i].annotation.as<Box>();
+        if (box && hitsBox(p, box->rect, tolerance)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t nextAfter(std::optional<std::int64_t> largest)
@@ -239,10 +277,16 @@
             return i;
         }
     }
-    for (std::size_t i = marks.size(); i-- > 0;) {
-        if (hitsBoxOfTool(point, marks[i].annotation, tool, tolerance)) {
-            return i;
-        }
+    // Only the box kind of the active tool can be grabbed; point tools grab no boxes at all.
+    switch (tool) {
+    case EditorTool::highlight:
+        return topmostBox<Annotation::Highlight>(point, marks, tolerance);
+    case EditorTool::redact:
+        return topmostBox<Annotation::Redact>(point, marks, tolerance);
+    case EditorTool::arrow:
+    case EditorTool::number:
+    case EditorTool::text:
+        break;
     }
     return std::nullopt;
 }
